The numbering tests check the index that Encode returns, but ignore the rest of what Frame promises. Nothing checks the squares Encode leaves behind, the mirror mask it reports with pawns, the twin reflections of positions whose kings both stand on the a1-h8 diagonal, or the conversion between white king squares and fields. The position counts also leave out endgames where Black has a man, and the symmetry check never tries three like men. Please cover these cases, so that a mistake in them shows up here rather than in generated tables.

The symmetry test takes a position, builds each of its images, exchanges like men, and asserts that `f.Encode(image)` gives back the index `i`. That is a good check of the return value, but Encode has two more results. It rewrites the squares into canonical form in place, and through its optional `mirror` argument it reports the XOR mask it applied. The present call passes no second argument and never looks at `image` afterwards, so a wrong mask or badly rewritten squares would go unnoticed as long as the number is right.

A concrete case is a `krpkr` position with the white king on c3, square 18. Under symmetry 1 the king's image is f3, square 21, because 18 ^ 7 is 21. Today the test only asks that the index matches. With the new lines, `image[0]` must be 18 again after the call, the other men must be back on their decoded squares, and the mask must be 7. For symmetry 0 the image is the position itself up to the order of like men, and the mask must be 0.

I can demand equality with the decoded squares, rather than some weaker property, because `sq` comes from decoding the same index. The frame has one field per man, so a canonical set of squares and its index determine each other. If Encode returns `i` and also keeps its promise to leave canonical squares, those squares have to be the ones Decode gives. The comparison runs man by man, so a failure names the man as well as the index and the symmetry.

The mask check is limited to tables with pawns. The header states that the mask is 0 or 7 there, which makes the expectation exact: a decoded white king is on files a-d, so symmetry 1 must report 7 and symmetry 0 must report 0. Without pawns a transposition can be involved as well, and an XOR mask alone cannot express that. I would be guessing at the convention, so I leave the mask unchecked in that case. I start the variable at -1, so that a call which never writes it also fails.

The tables in that loop have at most two like men of one colour, so sorting a group is only ever tested as a single exchange. Adding `kpppk` gives a group of three. The existing exchange loop already does something useful with it: swapping men 2 and 3 and then men 3 and 4 turns the order a, b, c into b, c, a. One exchange of neighbours cannot undo that, so a sort that makes only one such exchange would fail. The comment about "the other order" is only right for pairs, so it has to say "another order".

The counting test has rows where only White has men. I add `kqkr` and `kpkp`, which give Black a man. The `kqkr` count follows the same Burnside formula as `kbnk`, since both have two distinguishable men besides the kings. For `kpkp` the pawns have 48 and then 47 squares, the kings 62 and 61, and the mirror halves the product, which gives 4266096. The two pawns are of different colours, so there is no further division by two as there is for `kppk`.

The white king's field deserves a direct test, because an error in it would otherwise appear only as a confusing index mismatch. The header gives 32 canonical squares on files a-d with pawns, and 10 in the a1-d1-d4 triangle without. For each field I check that the square lies in that region and that converting it back gives the same field. The round trip means that no two fields share a square, and since the regions hold exactly 32 and 10 squares, the fields cover them completely. I pass only canonical squares to `KingFieldOf`, because its result for other squares is not stated.

The remaining gap is `DiagonalTwin`. When both kings stand on a1-h8, a position and its reflection share one frame index but have two entries in the Nalimov files. If the function missed such a pair, the generator would probably leave one of the entries wrong. Take kings on a1 and c3, a queen on b1 and a rook on h8, so squares 0, 18, 1 and 63. The reflection is 0, 18, 8 and 63, and the function must report a twin. Put the queen on d4 instead and every man is on the diagonal, so the answer must be false.

I test this on `kqkr`, which has no like men, so the twin can be compared square by square without asking in which order a pair is returned. `Image` with symmetry 4 already transposes a square, so it supplies the expected reflection, and a small `OnDiagonal` helper decides when a twin is due. Encoding the twin must also return the original index, which is the property that makes the two positions twins.

Finally, the number of twin cases should be pinned, so that the test cannot pass by meeting none. The canonical white king has 4 diagonal squares and the black king 7 others. The queen and rook have 62 * 61 placements, less the 6 * 5 with both on the diagonal. Reflection pairs these positions, so half of the product remains, which is 52528. The loop visits every index of a four-man table, as the counting test already does, so I expect the extra running time to be modest.

@@ -1,6 +1,7 @@
 // The generator's own numbering: one index per position up to the board's
 // symmetries (all eight without pawns, the left-right mirror with them),
-// like men as a set; and the tables an endgame leads into.
+// like men as a set; the canonical squares, mirror mask and diagonal twins
+// that go with it; and the tables an endgame leads into.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -17,6 +18,9 @@
   s ^= (symmetry & 1 ? 7 : 0) ^ (symmetry & 2 ? 56 : 0);
   return symmetry & 4 ? Square(((s & 7) << 3) | (s >> 3)) : s;
 }
+
+// On the a1-h8 diagonal.
+bool OnDiagonal(Square s) { return FileOf(s) == RankOf(s); }
 
 uint64_t HeldIndices(const Frame& f) {
   uint64_t held = 0;
@@ -39,12 +43,29 @@
       {"kbnk", (64ull * 63 * 62 * 61 + 2 * 8 * 7 * 6 * 5) / 8},
       {"knnk", (64ull * 63 * 62 * 61 / 2 + 2 * 8 * 7 * (15 + 28)) / 8},
       {"kppk", 48ull * 47 / 2 * 62 * 61 / 2},
+      // Men of both colours.
+      {"kqkr", (64ull * 63 * 62 * 61 + 2 * 8 * 7 * 6 * 5) / 8},
+      {"kpkp", 48ull * 47 * 62 * 61 / 2},
   };
   for (const auto& r : rows) EXPECT_EQ(HeldIndices(Frame(tbgen::MaterialOfName(r.table))), r.classes) << r.table;
 }
 
+// The white king's fields number the squares the symmetries leave it: files
+// a-d with pawns, the a1-d1-d4 triangle without.
+TEST(TbgenFrame, WhiteKingFieldsNumberTheCanonicalSquares) {
+  for (bool pawns : {true, false}) {
+    const int fields = pawns ? 32 : 10;
+    for (int field = 0; field < fields; ++field) {
+      const Square s = tbgen::KingSquareOf(field, pawns);
+      EXPECT_TRUE(s >= 0 && s < 64 && FileOf(s) < 4 && (pawns || RankOf(s) <= FileOf(s)))
+          << "field " << field << " pawns " << pawns << " square " << s;
+      EXPECT_EQ(tbgen::KingFieldOf(s, pawns), field) << "pawns " << pawns;
+    }
+  }
+}
+
 TEST(TbgenFrame, EveryImageOfAPositionHasItsIndex) {
-  for (const char* table : {"kqkr", "krrk", "krpkr", "kppkp"}) {
+  for (const char* table : {"kqkr", "krrk", "krpkr", "kppkp", "kpppk"}) {
     const Frame f(tbgen::MaterialOfName(table));
     const int symmetries = f.pawns ? 2 : 8;
     int checked = 0;
@@ -55,15 +76,44 @@
       for (int t = 0; t < symmetries; ++t) {
         Square image[MaxFrameMen];
         for (int m = 0; m < f.men; ++m) image[m] = Image(sq[m], t);
-        // Like men in the other order are the same position.
+        // Like men in another order are the same position.
         for (int m = 2; m + 1 < f.men; ++m)
           if (f.groupSize[m] > 1 && f.groupStart[m] == f.groupStart[m + 1]) std::swap(image[m], image[m + 1]);
-        ASSERT_EQ(f.Encode(image), i) << table << " index " << i << " symmetry " << t;
+        int mask = -1;
+        ASSERT_EQ(f.Encode(image, &mask), i) << table << " index " << i << " symmetry " << t;
+        // Encode leaves the canonical squares, those Decode gives.
+        for (int m = 0; m < f.men; ++m)
+          ASSERT_EQ(image[m], sq[m]) << table << " index " << i << " symmetry " << t << " man " << m;
+        if (f.pawns) {
+          ASSERT_EQ(mask, t ? 7 : 0) << table << " index " << i << " symmetry " << t;
+        }
       }
       ++checked;
     }
     EXPECT_GT(checked, 50) << table;
   }
+}
+
+// With both kings on a1-h8 the reflection in that diagonal is a second
+// position of the same index, unless every man stands on the diagonal.
+TEST(TbgenFrame, KingsOnTheDiagonalHaveAReflectedTwin) {
+  const Frame f(tbgen::MaterialOfName("kqkr"));
+  uint64_t twins = 0;
+  for (uint64_t i = 0; i < f.size; ++i) {
+    if (!f.Holds(i)) continue;
+    Square sq[MaxFrameMen], twin[MaxFrameMen];
+    f.Decode(i, sq);
+    const bool kingsOn = OnDiagonal(sq[0]) && OnDiagonal(sq[1]);
+    const bool expected = kingsOn && !(OnDiagonal(sq[2]) && OnDiagonal(sq[3]));
+    ASSERT_EQ(f.DiagonalTwin(sq, twin), expected) << "index " << i;
+    if (!expected) continue;
+    for (int m = 0; m < f.men; ++m) ASSERT_EQ(twin[m], Image(sq[m], 4)) << "index " << i << " man " << m;
+    ASSERT_EQ(f.Encode(twin), i);
+    ++twins;
+  }
+  // White king on a1-d4, black king on the rest of the diagonal, queen and
+  // rook not both on it; each position and its reflection count once.
+  EXPECT_EQ(twins, 4ull * 7 * (62 * 61 - 6 * 5) / 2);
 }
 
 TEST(TbgenEndgame, CapturesAndPromotionsLeadIntoTheListedTables) {
